The divider between the conversation list and the right pane answers only to a mouse drag. It cannot take the keyboard focus, a drag once begun cannot be abandoned, and the starting width can only be found again by eye.

Make the divider reachable with Tab and show when it is focused that way. Arrow keys should move it, faster with Shift; Home and End should go to the limits, and Return or Enter to the starting width. A double click should also restore that width instead of beginning a drag. Escape during a drag should bring back the earlier width. Ordinary dragging must behave as it does now.

The divider is a strip three pixels wide, and its constructor sets a name, a fixed width and mouse tracking. It sets no focus policy, so Tab passes over it, and a user who works from the keyboard has no way to change the width of the conversation list. Even with a mouse, three pixels is a small target, and a drag is the only gesture that does anything useful on it.

Two more gaps come from the same place. A drag writes each accepted step into `listWidth` at once, so by the time the user changes their mind the earlier width is gone. The list starts at 400, but nothing brings it back there; the user has to judge it by eye.

The header of `ChatAreaDivider` declares a fixed set of event handlers, and that header stays as it is, so I cannot add overrides for keys or double clicks. Event filters fit this well. They are small `QObject` classes local to this source file, owned by the divider, and they see its events before its own handlers do. I use two: `DividerKeys` for the focused divider and `DividerPointer` for the mouse gestures.

The keyboard cannot simply go through `dragDivider`. That function refuses a step whole when it would cross a bound, which is its documented contract and which I keep. With a list of 270, a step of -10 gives 260, which is below 266, so it returns false and the width stays at 270. A key that goes dead four pixels before the limit would feel broken.

So the keys use `steppedListWidth`, which clips instead. From 270, Left gives 266, and from 460, Right gives 466. From 400, Left gives 390, and Shift with Left gives 350. If the width is already beyond a bound, a key pointing outwards leaves it where it is and a key pointing inwards brings it back, which matches how a drag tests each bound only in its own direction.

The upper bound needs a single home now that two functions depend on it. Today `dragDivider` compares with `kMaxListWidth`, which is 466, and with `(1066.0 - kRailRoom) / 2`, which is 493. Exceeding either one is the same as exceeding the lesser, so `widestListWidth` returns the minimum of the two and the drag result is identical. The present comment uses a width of 490 as its example, which suggests that 493 decides; I replace it with one where 466 does.

After a width change the window's minimum size has to follow, and `dragEnded` does that work in the page. The divider already has a `dragEnded` signal, which its release handler emits, and the page probably connects the two. The new gestures emit the same signal after they set the width. Each key press counts as a finished move, so I emit at once rather than waiting for the key release; a release can go to another widget if the focus moves meanwhile. When the width does not change, nothing is emitted.

Escape is harder, because key events go to the focused widget, and during a drag that is probably the message input. `DividerPointer` therefore filters the whole application from the left press until the left release. I prefer this to `grabKeyboard`, which would redirect every key and which some platform plug-ins do not support. The filter acts on Escape alone and lets the other keys through.

On Escape the filter writes back the width recorded at the press. A drag from 400 to 430 then returns to 400, where today 430 stays. The divider still believes it is dragging, because `m_dragging` is private to it, so I hold back the following mouse moves but let the release through. The release handler clears `m_dragging`, emits `dragEnded` and reports the end of the hover if the pointer is outside. The minimum size is then computed from the restored width.

Two details of Escape deserve care. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it prevents a window shortcut on Escape from firing in the middle of a drag. A held Escape also repeats, so the filter keeps consuming it until the button is released, and the repeats do not reach whatever else listens for that key.

While the application filter is installed, events for the divider pass through `DividerPointer` twice, once as the application's filter and once as the divider's own. Each branch that can run in that period is safe to repeat: a mouse move only reads a flag, and a release clears state that may already be clear. The arrow keys would not be safe to repeat, since one press would move two steps, and that is the main reason they live in a separate class that filters the divider alone.

For the double click, Qt's default handler forwards to the press handler, so the second press probably begins another drag today. The filter consumes a left double click, sets 400 and emits `dragEnded`. The release that follows finds `m_dragging` false and does nothing. `kDefaultListWidth` repeats the initial value of `listWidth` from the controller's class, and its comment says so, because the two must agree. Return and Enter give the keyboard the same reset.

I choose `Qt::TabFocus` so that a click on the divider does not take the focus from the message input. A new tab stop can also receive the focus when a window is activated and nothing earlier in the chain accepts it. `paintEvent` therefore draws the highlight colour only when the window has `WA_KeyboardFocusChange`, which Qt sets once the focus has moved by keyboard. Until then the strip looks exactly as it does now.

A test should pin the key steps from 400, the clipping at 266 and 466, and the unchanged refusal by `dragDivider` at 270 and 460. It should press, move and send Escape to some other widget, then check that the width is back, that a further move before the release changes nothing, and that a new drag works afterwards. A double click at 430 should give 400, and a move after it should not drag. Modifiers other than Shift should leave the width alone, while the keypad arrows should work.

@@ -6,6 +6,8 @@
  * Callers reach it through hooks, a pane link and mode access that are installed at start-up or by
  * the page, and several of these create the controller when it is absent, so a conversation can be
  * opened before the page exists.
+ * The divider also answers to the keyboard, to a double click and to Escape during a drag; two event
+ * filters owned by the divider do this, beside the handlers of the divider itself.
  */
 #include "app/chat_screen/pc_main_chat_page.h"
 
@@ -28,12 +30,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -43,6 +48,27 @@
 constexpr int kRailRoom = 80;
 constexpr int kConversationMinWidth = 520;
 constexpr int kMinWindowHeight = 800;
+// The width the list starts with and returns to on a reset; it must agree with the initial value of
+// PcMainChatController::listWidth.
+constexpr double kDefaultListWidth = 400.0;
+// How far one arrow key moves the focused divider, without and with Shift.
+constexpr double kKeyStep = 10.0;
+constexpr double kLargeKeyStep = 50.0;
+
+// The widest list a drag or a key may give: the lesser of the fixed maximum (466) and half of what a
+// window of 1066 leaves beside the rail (493).
+constexpr double widestListWidth() {
+    return std::min(PcMainChatController::kMaxListWidth, (1066.0 - kRailRoom) / 2);
+}
+
+// The width after one key step, clipped at the bound it moves towards, so that the keys reach the bound
+// itself: 270 with a step of -10 gives 266. A width already beyond that bound stays as it is.
+double steppedListWidth(double width, double step) {
+    if (step < 0) {
+        return std::max(width + step, std::min(width, PcMainChatController::kMinListWidth));
+    }
+    return std::min(width + step, std::max(width, widestListWidth()));
+}
 
 // The open conversation's controller is the one the receive path and the list read and mark.
 void installOpenConversation(ChatNewController* controller) {
@@ -165,16 +191,16 @@
     }
 }
 
-// Takes one step of a drag and refuses it whole, without clipping, if it would cross a bound. The
-// second upper bound is (1066 - 80) / 2 = 493, so at width 490 a step of 5 gives 495, returns
-// false and leaves 490. Each bound is tested only in its own direction, so a width beyond one can
-// still be dragged back.
+// Takes one step of a drag and refuses it whole, without clipping, if it would cross a bound: the
+// upper one is 466, so at width 460 a step of 10 gives 470, returns false and leaves 460. Each bound
+// is tested only in its own direction, so a width beyond one can still be dragged back. The keys clip
+// their steps instead (steppedListWidth) and do not come through here.
 bool PcMainChatController::dragDivider(double dx) {
     const double width = listWidth.value() + dx;
     if (dx < 0 && width < kMinListWidth) {
         return false;
     }
-    if (dx > 0 && (width > kMaxListWidth || width > (1066.0 - kRailRoom) / 2)) {
+    if (dx > 0 && width > widestListWidth()) {
         return false;
     }
     listWidth.setValue(width);
@@ -194,10 +220,19 @@
     setObjectName(QStringLiteral("chatAreaDivider"));
     setFixedWidth(3);
     setMouseTracking(true);
+    // Reached with Tab only: a click on the divider leaves the focus where it is, usually in the
+    // message input.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ChatAreaDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The focus is shown once it has been moved by keyboard in this window. A divider that merely
+    // received it when the window was activated keeps its usual look.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        return;
+    }
     painter.fillRect(QRectF(0, 0, 1.33, height()), Qt::white);
     painter.fillRect(QRectF(1.33, 0, 0.67, height()), QColor(0xFFD9D6E5));
     (void)kDividerWidth;
@@ -239,6 +274,8 @@
 }
 
 void ChatAreaDivider::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag given up with Escape ends here too: DividerPointer holds back its remaining moves but
+    // lets the release through.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         emit dragEnded();
@@ -247,6 +284,161 @@
         }
     }
 }
+
+namespace {
+
+// Puts the divider at a width in one finished move. The end of the move is reported as the end of a
+// drag is, so the window's minimum follows; a width that is already there reports nothing.
+void placeDivider(PcMainChatController& area, ChatAreaDivider* divider, double width) {
+    if (area.listWidth.value() == width) {
+        return;
+    }
+    area.listWidth.setValue(width);
+    emit divider->dragEnded();
+}
+
+// Moves the divider from the keyboard while it has the focus: Left and Right by a step, a larger one
+// with Shift, Home and End to the narrowest and the widest list, Return and Enter to the starting
+// width. Like the page, it relies on the controller staying registered while the divider lives.
+class DividerKeys final : public QObject {
+public:
+    DividerKeys(PcMainChatController& area, ChatAreaDivider* divider)
+        : QObject(divider)
+        , m_area(area)
+        , m_divider(divider) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the divider, also when the list is already at the limit. Other keys
+    // go on to the divider and its parents.
+    bool handleKey(const QKeyEvent& key) {
+        // The arrows of the number pad carry a modifier of their own, which says nothing here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        const double width = m_area.listWidth.value();
+        const double step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            placeDivider(m_area, m_divider, steppedListWidth(width, -step));
+            return true;
+        case Qt::Key_Right:
+            placeDivider(m_area, m_divider, steppedListWidth(width, step));
+            return true;
+        case Qt::Key_Home:
+            placeDivider(m_area, m_divider, PcMainChatController::kMinListWidth);
+            return true;
+        case Qt::Key_End:
+            placeDivider(m_area, m_divider, widestListWidth());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            placeDivider(m_area, m_divider, kDefaultListWidth);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PcMainChatController& m_area;
+    ChatAreaDivider* m_divider;
+};
+
+// The mouse gestures beside the plain drag: a double click returns the list to its starting width, and
+// Escape during a drag brings back the width the drag began with.
+class DividerPointer final : public QObject {
+public:
+    DividerPointer(PcMainChatController& area, ChatAreaDivider* divider)
+        : QObject(divider)
+        , m_area(area)
+        , m_divider(divider) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    // During a drag this object filters the application as well, so the divider's own events come
+    // through twice; the branches that can run then give the same result the second time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return handleEscape(static_cast<QKeyEvent*>(event));
+        }
+        if (watched != m_divider) {
+            return false;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                beginDrag();
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Kept from the divider: QWidget would hand it to mousePressEvent and start a drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                placeDivider(m_area, m_divider, kDefaultListWidth);
+                return true;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_cancelled;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void beginDrag() {
+        m_dragging = true;
+        m_cancelled = false;
+        m_startWidth = m_area.listWidth.value();
+        // Keys go to the focused widget, which is seldom the divider, so Escape is looked for in the
+        // whole application until the button is released.
+        qApp->installEventFilter(this);
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        m_cancelled = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Escape belongs to the drag until the button is released, so the repeats of a held key do not
+    // reach other widgets either.
+    bool handleEscape(QKeyEvent* key) {
+        if (!m_dragging || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut on Escape from running; the KeyPress follows.
+            key->accept();
+            return true;
+        }
+        m_cancelled = true;
+        m_area.listWidth.setValue(m_startWidth);
+        return true;
+    }
+
+    PcMainChatController& m_area;
+    ChatAreaDivider* m_divider;
+    bool m_dragging = false;
+    bool m_cancelled = false;
+    double m_startWidth = 0;
+};
+
+} // namespace
 
 // The pages of other subsystems move the right pane through the kit's access (app/ui_kit/chat_area_panes.h).
 const bool kChatAreaModeInstalled = [] {
@@ -295,6 +487,9 @@
 
     m_divider = new ChatAreaDivider(this);
     row->addWidget(m_divider);
+    // Both are children of the divider and go with it.
+    new DividerKeys(*m_controller, m_divider);
+    new DividerPointer(*m_controller, m_divider);
 
     m_right = new QStackedWidget(this);
     m_right->setObjectName(QStringLiteral("chatRightPane"));
@@ -400,7 +595,8 @@
     return m_ownWindowManager.get();
 }
 
-// The window's minimum follows the list only once the drag is over, not at each step.
+// The window's minimum follows the list only once a move is over: at the end of a drag, not at each of
+// its steps, and after each key press or double click that changed the width, which are whole moves.
 void PcMainChatPage::dragEnded() {
     if (platform::WindowManager* manager = windowManager()) {
         manager->setMinimumSize(m_controller->minimumWindowSize());
